Several velantroctl messages about the link leave the user guessing. A wrong `--unit` value is not quoted, and a missing host is reported as a port problem. Two links get the same text as none, and `--serial` directly followed by `--unit` swallows it as the device name. A serial device that another program holds reads like a permission problem, and the group hint ignores devices named without `/dev/`. When a unit falls silent, the message does not say during what. Each of these should state the actual cause. Exit codes should stay as they are.

The messages in question are what a user sees when a command cannot use its link, and most of them already have the facts at hand but do not pass them on. I want to fix that where the facts are known, without changing when a command fails or which code it returns. The one exception is a command line that is accepted today although it cannot mean what it says.

That exception is in TakeLinkTarget. The word after `--unit` or `--serial` counts as missing only when it is absent or empty. With `--serial --unit 10.0.0.5:8889`, the device becomes `--unit`, the address goes into `rest`, and `found` is 1, so the function accepts the line. The user then gets a complaint about something else, or a failure to open a device called `--unit`. Nobody names a device that way, so a following link word has to count as a missing value. The existing "%1 needs a value" text then says exactly what is wrong.

The check on the `--unit` value folds two faults into one message. An empty host, a port that is not a number and a port out of range all give "--unit needs HOST[:PORT] with a port from 1 to 65535". For `:8889` this is misleading, because the port is fine and the host is what is missing. For `10.0.0.5:70000` the text is right but does not show the value, which matters when the value comes out of a script variable.

I will check the host first and the port second, and quote the whole typed value in both messages. So `:8889` gives "--unit needs HOST[:PORT] with a host before the port, not :8889", and `10.0.0.5:70000` gives "--unit needs HOST[:PORT] with a port from 1 to 65535, not 10.0.0.5:70000". I quote the whole value rather than the port alone because the port can be empty, as in `10.0.0.5:`, and quoting nothing would look like a broken message. The accepted range does not move.

The count check has a similar gap. `found != 1` covers both no link and several links, and the text is the same for both. Someone who gave two links, perhaps one from an alias, learns nothing about the second. I will collect the links as they were typed and name them when there is more than one. With `--unit 10.0.0.5 --serial /dev/ttyUSB0` the message ends in "not --unit 10.0.0.5, --serial /dev/ttyUSB0". With no link at all the present sentence is already right, so it stays.

For serial devices, LinkProblem opens the port once to learn why it cannot be opened. When the probe reports PermissionError and LacksPermission agrees, the case goes to the permission path. When LacksPermission disagrees, the code falls through to the general "cannot open the serial device %1: %2" with the library's own error string. QSerialPort uses PermissionError for a port that is locked or busy too, so that string probably talks about permission although this user has the right to open the device.

At that point the code knows more than it says: the library was refused, and the access check was not. The likely cause is another program holding the port, so the message should say so and keep the library's text in brackets. I word it as probable, because a lock file that cannot be created can probably lead to the same error. Testing for the other program directly would need system calls that this file does not use, and it would still be a guess on some platforms. Every other open error keeps the general text.

The permission path has a defect of its own. LacksPermission turns a name such as `ttyUSB0` into `/dev/ttyUSB0` before it asks about access, but OwningGroup calls stat on the bare name. Unless a file of that name happens to be in the working directory, stat fails and OwningGroup returns an empty string, so the hint has no owning group to work with. On a system where the device belongs to `uucp`, that means advice that cannot name the right group. One small helper for the path, used by both functions, keeps the two from disagreeing again. Absolute paths pass through it unchanged.

The last weakness is in ReportFailure. When the unit has answered and then falls silent, the text is "the unit at %1 stopped answering (%2)", whatever the command was doing. The `--timeout` case is already reported by stage through TimedOutText, so `waiting_` holds what is needed. For a restore the stage matters a great deal: silence during the download has probably touched nothing on the unit, while silence during the upload may leave it half written. I will choose the text by `waiting_`, with one wording each for the download, the upload, the acknowledgements and the read-back.

The reason in brackets needs care as well. If the link showed no message, the present text says "timed out", which is easily mistaken for the `--timeout` option. A read-back that ends that way has sent kReadBackTries requests, which is 3, so "no answer to 3 requests" is the precise statement. Any other wait has then run to its own limit, which is 120 seconds, and "gave up after 120 s" says that. I will define the limit in seconds and derive the milliseconds from it, so the message cannot drift from the timer. If `failed_` is set but no message was kept, neither statement is certain, so "timed out" stays for that case.

As an example, take `set` against 10.0.0.5:8889 with a unit that acknowledges the write but never answers the read-back. Provided LinkAnswer() is still 1, the present code prints "the unit at 10.0.0.5:8889 stopped answering (timed out)". The new text is "the unit at 10.0.0.5:8889 stopped answering during the read-back (no answer to 3 requests)".

The condition for that branch also has to widen. Today it relies on LinkAnswer() being 1, and anything else yields "no unit answers at %1". Upload, acknowledgement and read-back are waits that the commands enter only after a download has succeeded, so that sentence would be false there whatever LinkAnswer() says by then. During the search, LinkAnswer() still decides between the two texts. A message from the link with a second line is handled before this branch and keeps its present form.

I considered giving CtlLink a member that returns the stage text, as a counterpart to TimedOutText. That would change the class declaration for something with a single user, so a switch inside ReportFailure is enough. The new sentences go through QT_TRANSLATE_NOOP like their neighbours, so the Chinese catalog needs entries for them. Until it has them, Say probably falls back to the English text, which still has to be checked.

Tests should pin down the refused command lines first, since they need no unit: `:8889`, `10.0.0.5:70000`, `10.0.0.5:`, two links at once, and `--serial` followed by `--unit`, each with its message and a false result. A unit that goes silent on the read-back should give the message with 3 requests and still return kExitNoUnit. A silence during an upload should name the upload. The busy port and the owning group depend on the machine, so I would check those by hand with a device that is already open and with a name given without its folder.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr int kLinkTimeoutMs = 120000;  // far beyond any search, download or upload
+constexpr int kLinkTimeoutSeconds = 120;  // far beyond any search, download or upload
+constexpr int kLinkTimeoutMs = kLinkTimeoutSeconds * 1000;
 constexpr int kPollMs = 5;
 constexpr int kBarWidth = 30;
 constexpr size_t kCaptionColumns = 24;  // the transfer's caption after the bar
@@ -40,6 +41,16 @@
 // No 16-bit value from the unit looks like this: marks the cells still waiting for an answer.
 constexpr int32_t kNotHeard = -1;
 
+// Whether the word starts a LINK. Such a word is never the value of another one.
+bool IsLinkWord(const std::string& word) { return word == "--unit" || word == "--serial"; }
+
+#ifndef _WIN32
+// The path of the device: a name without a folder is a device in /dev.
+std::string DevicePath(const std::string& device) {
+  return device.starts_with('/') ? device : "/dev/" + device;
+}
+#endif
+
 // The group that owns the device, which the user has to join to open it ("dialout" for the
 // usual serial and USB adapters on Debian).
 std::string OwningGroup(const std::string& device) {
@@ -48,7 +59,7 @@
   return {};
 #else
   struct stat info {};
-  if (::stat(device.c_str(), &info) != 0) return {};
+  if (::stat(DevicePath(device).c_str(), &info) != 0) return {};
   const struct group* owner = ::getgrgid(info.st_gid);
   return owner != nullptr && owner->gr_gid != 0 ? owner->gr_name : std::string();
 #endif
@@ -61,8 +72,7 @@
   (void)device;
   return false;
 #else
-  const std::string path = device.starts_with('/') ? device : "/dev/" + device;
-  return ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+  return ::access(DevicePath(device).c_str(), R_OK | W_OK) != 0 && errno == EACCES;
 #endif
 }
 
@@ -70,19 +80,23 @@
 
 bool TakeLinkTarget(std::vector<std::string>& args, LinkTarget& target) {
   int found = 0;
+  std::string given;  // every link found, as it was typed
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word != "--unit" && word != "--serial") {
+    if (!IsLinkWord(word)) {
       rest.push_back(word);
       continue;
     }
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    // "--serial --unit HOST" lacks the device; it does not name one called "--unit".
+    if (i + 1 >= args.size() || args[i + 1].empty() || IsLinkWord(args[i + 1])) {
       Complain(SayWith(QT_TRANSLATE_NOOP("velantro", "%1 needs a value"), {word}));
       return false;
     }
     const std::string value = args[++i];
     ++found;
+    if (!given.empty()) given += ", ";
+    given += word + " " + value;
     if (word == "--serial") {
       target.serial = true;
       target.device = value;
@@ -96,14 +110,31 @@
       target.host = value.substr(0, colon);
       target.port = value.substr(colon + 1);
     }
+    if (target.host.empty()) {
+      Complain(SayWith(
+          QT_TRANSLATE_NOOP("velantro",
+                            "--unit needs HOST[:PORT] with a host before the port, not %1"),
+          {value}));
+      return false;
+    }
     const std::optional<long> port = ParseNumber(target.port);
-    if (target.host.empty() || !port || *port < 1 || *port > 65535) {
-      Complain(Say(
-          QT_TRANSLATE_NOOP("velantro", "--unit needs HOST[:PORT] with a port from 1 to 65535")));
+    if (!port || *port < 1 || *port > 65535) {
+      // The whole value is quoted: the port alone may be empty ("HOST:").
+      Complain(SayWith(
+          QT_TRANSLATE_NOOP("velantro",
+                            "--unit needs HOST[:PORT] with a port from 1 to 65535, not %1"),
+          {value}));
       return false;
     }
   }
-  if (found != 1) {
+  if (found > 1) {
+    Complain(SayWith(
+        QT_TRANSLATE_NOOP("velantro",
+                          "give exactly one of --unit HOST[:PORT] or --serial DEVICE, not %1"),
+        {given}));
+    return false;
+  }
+  if (found == 0) {
     Complain(Say(QT_TRANSLATE_NOOP("velantro",
                                    "give exactly one of --unit HOST[:PORT] or --serial DEVICE")));
     return false;
@@ -229,9 +260,17 @@
     // Opened once to learn why it cannot be, before the search would quietly skip it.
     QSerialPort probe(QString::fromStdString(target_.device));
     if (probe.open(QIODevice::ReadWrite)) return {};
-    if (probe.error() == QSerialPort::PermissionError && LacksPermission(target_.device)) {
-      SetPortProblem(TForm3::kPermissionDenied);
-      return {};
+    if (probe.error() == QSerialPort::PermissionError) {
+      if (LacksPermission(target_.device)) {
+        SetPortProblem(TForm3::kPermissionDenied);
+        return {};
+      }
+      // The library reports a locked or busy port as a permission error too. This user may open
+      // the device, so the refusal most likely comes from a program that holds it.
+      return SayWith(QT_TRANSLATE_NOOP("velantro",
+                                       "cannot open the serial device %1: another program is "
+                                       "probably using it (%2)"),
+                     {target_.device, probe.errorString().toStdString()});
     }
     return SayWith(QT_TRANSLATE_NOOP("velantro", "cannot open the serial device %1: %2"),
                    {target_.device, probe.errorString().toStdString()});
@@ -398,10 +437,42 @@
   const size_t newline = lastMessage_.find('\n');
   if (newline != std::string::npos) {
     Complain(lastMessage_.substr(newline + 1) + " (" + where + ")");
-  } else if (link().LinkAnswer() == 1) {
-    Complain(SayWith(QT_TRANSLATE_NOOP("velantro", "the unit at %1 stopped answering (%2)"),
-                     {where, lastMessage_.empty() ? Say(QT_TRANSLATE_NOOP("velantro", "timed out"))
-                                                  : lastMessage_}));
+  } else if (waiting_ != Waiting::ForTheSearch || link().LinkAnswer() == 1) {
+    // The unit was there (every wait but the search follows a finished download): say what the
+    // command was doing when it fell silent, as TimedOutText does for --timeout.
+    const char* text = QT_TRANSLATE_NOOP(
+        "velantro", "the unit at %1 stopped answering during the download (%2)");
+    switch (waiting_) {
+      case Waiting::ForTheSearch:
+        break;
+      case Waiting::ForTheUpload:
+        text = QT_TRANSLATE_NOOP("velantro",
+                                 "the unit at %1 stopped answering during the upload (%2)");
+        break;
+      case Waiting::ForTheAcknowledgement:
+        text = QT_TRANSLATE_NOOP(
+            "velantro",
+            "the unit at %1 stopped answering before acknowledging every change (%2)");
+        break;
+      case Waiting::ForTheReadBack:
+        text = QT_TRANSLATE_NOOP("velantro",
+                                 "the unit at %1 stopped answering during the read-back (%2)");
+        break;
+    }
+    std::string why = lastMessage_;
+    if (why.empty()) {
+      if (failed_) {
+        why = Say(QT_TRANSLATE_NOOP("velantro", "timed out"));
+      } else if (waiting_ == Waiting::ForTheReadBack) {
+        // The link itself saw no failure: the wait ran to its own end.
+        why = SayWith(QT_TRANSLATE_NOOP("velantro", "no answer to %1 requests"),
+                      {std::to_string(kReadBackTries)});
+      } else {
+        why = SayWith(QT_TRANSLATE_NOOP("velantro", "gave up after %1 s"),
+                      {std::to_string(kLinkTimeoutSeconds)});
+      }
+    }
+    Complain(SayWith(text, {where, why}));
   } else {
     Complain(SayWith(QT_TRANSLATE_NOOP("velantro", "no unit answers at %1"), {where}));
   }
